The person search tests do not tell the options they cover apart. Nothing checks that a sibling's name stays unfound while the sibling area is off, or that one area leaves the other's relatives out. In the identifier search, mode 0 is only tried on the RIN with the beginning of its text, so it could behave like mode 1 unnoticed, and the surname and REFN lack cases for modes 0, 1 and 3. We want cases that separate the two areas and the modes, and that look from the wife's and the brother's side too.

The relatives test starts with both areas off, searches "Zacharias", and then turns Spouses on. That is a proper off and on pair for the spouse. The sibling half has no such pair: it searches "Xaver" and sets Siblings to true before it looks at any result. If the search ignored Siblings and always went through the siblings, this test would still pass.

The areas are also never set against each other. Spouses goes from false to true while Siblings is false, and Siblings is turned on while Spouses is already true. A mix-up in which Siblings also let the spouse in would not show, because "Zacharias" is never searched with only Siblings on. The missing cases are therefore "Zacharias" with only the sibling area, and "Xaver" with only the spouse area.

The identifier table has a similar weakness. For mode 0 on the RIN it has the row with "x:01", and the row for mode 1 with "X:0" is commented as matching the beginning of the whole RIN text. Since "x:01" also stands at the beginning, a mode 0 that only compared beginnings would give the same true. Likewise "23" in mode 3 stands at the end, but it would be found by a search anywhere in the text as well. The rows confirm matches, yet they do not separate the modes.

I take the meaning of the modes from these rows: 1 compares the beginning, 2 the whole, and the remaining two are then 0 for anywhere and 3 for the end. This follows by elimination, because "x:01" cannot be an end and mode 1 already covers beginnings. The search code probably does exactly this, and running the suite has to confirm it. I write this reading beside the mode field of the table, since today only the sources are explained there.

With the RIN X:0123, the word "12" is the useful one for mode 0: it lies inside and is neither beginning nor end. A mode 0 that compared beginnings returns false for "12" and fails the new row, while it returns true for the present "x:01" and passes. For mode 3, "012" must give false, because the text ends in 123. A mode 3 that searched anywhere finds "012" and fails, although the present "23" lets it through.

I choose the negative words with some care. Mode 1 may compare the digits of an identifier as well as its full text, so I do not claim that "17" misses the REFN A-17 at the beginning; whether digits count for a REFN still has to be checked. The word "7" is safe, because neither A-17 nor 17 begins with it, and the same holds for B-99 and 99. For the RIN I use "23" rather than "12" in mode 1, so that the row does not depend on how a leading zero is treated.

The source matters as much as the mode. A search by RIN should not find the REFN A-17, a search by REFN should not find Ott, and a search by surname should not find A-17. I use mode 0 for these rows, because it is the most generous mode and a leak between sources would show there first. The value 9, which is no mode, is only tried with the surname today, so the RIN and the REFN get a row with their full text and the expectation false.

Each search term carries a Found flag, and search() builds a fresh term with the flag cleared. The present relatives test reuses one term after a successful search, but there the next expectation is true again. My new cases expect false after true, and I do not want them to rest on whether the search clears the flags itself. So one small helper in the fixture sets both areas and then calls search(), and every change of the areas goes through it.

A second helper does the same for the identifier search: it sets the source and the mode, searches the word and returns the person's answer. The table loop and the single check for the person without a REFN repeat these steps today. I could put the person into the Case struct instead, but then every existing row would need another column for the sake of a few checks on the wife and the brother. The failure text of the loop still prints source, mode and word.

The relatives should also be searched from the other end, since all present relatives checks start at hans. With "Hans" as the word, the wife answers only when the spouse area is on, and the match lies in her family; the brother answers only when the sibling area is on, and the match lies in his FAMC line. FindNode("FAMC", 0) returns that very line, so the brother's check compares the node itself and not just its tag. With both areas on, "Xaver" must still not find the wife, because he is her husband's brother.

No program code has to change, and the expectations that exist now stay in place. What the suite should pin down afterwards is that each area brings in its own relatives and not the other's, that the four modes give different answers on the RIN, and that each identifier source is read alone. A parents' or children's area is outside this work, because these tests set only Spouses and Siblings.

@@ -1,5 +1,6 @@
 // The person's part of the search: its data, its relatives' names by the search
-// options, where the match lies, and the identifier search by its four modes.
+// options, where the match lies, and the identifier search by its four modes in each
+// of its three sources (surname, RIN, REFN).
 #include "PersonFixture.h"
 
 #include "model/MyData.h"
@@ -55,23 +56,40 @@
         db.SearchTerms.clear();
         db.SearchTerms.append(TSearchTerm{QString::fromUtf8(word), false});
     }
+    // A fresh search for the word with the two areas of relatives set as given.
+    void searchAreas(bool spouses, bool siblings, const char *word)
+    {
+        Settings().Search.Spouses = spouses;
+        Settings().Search.Siblings = siblings;
+        search(word);
+    }
+    // Whether the identifier search finds the person by the word.
+    bool identified(const char *xref, int source, int mode, const char *word)
+    {
+        Settings().Textbausteine.NoAfterName = source;
+        Settings().Search.KzOptions = mode;
+        search(word);
+        return p(xref)->MatchesIdentifierSearch();
+    }
     TSettings saved;
 };
 
 TEST_F(PersonSearch, RelativesNamesByTheOptions)
 {
     TPerson *hans = p("@I1@");
-    Settings().Search.Spouses = false;
-    Settings().Search.Siblings = false;
-    search("Zacharias");
+    searchAreas(false, false, "Zacharias");
     EXPECT_FALSE(hans->MatchesSearch(false));
     EXPECT_TRUE(hans->MatchesSearch(true)); // every field, whatever the areas say
-    Settings().Search.Spouses = true;
+    searchAreas(false, true, "Zacharias");
+    EXPECT_FALSE(hans->MatchesSearch(false)); // the siblings do not bring in the spouse
+    searchAreas(true, false, "Zacharias");
     EXPECT_TRUE(hans->MatchesSearch(false));
     EXPECT_EQ(hans->FindSearchMatchNode(false), hans->GetFamily(0));
 
-    search("Xaver");
-    Settings().Search.Siblings = true;
+    searchAreas(true, false, "Xaver");
+    EXPECT_FALSE(hans->MatchesSearch(false)); // nor the spouses the sibling
+    EXPECT_TRUE(hans->MatchesSearch(true));
+    searchAreas(true, true, "Xaver");
     TMyData *found = hans->FindSearchMatchNode(false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetTag(), "FAMC"); // the person's first FAMC line, not a record
@@ -80,11 +98,28 @@
     EXPECT_EQ(hans->FindSearchMatchNode(true), nullptr);
 }
 
+TEST_F(PersonSearch, RelativesNamesFromTheOtherSide)
+{
+    TPerson *wife = p("@I2@");
+    TPerson *brother = p("@I3@");
+    searchAreas(false, false, "Hans");
+    EXPECT_FALSE(wife->MatchesSearch(false));
+    EXPECT_FALSE(brother->MatchesSearch(false));
+    searchAreas(true, false, "Hans");
+    EXPECT_FALSE(brother->MatchesSearch(false));
+    EXPECT_EQ(wife->FindSearchMatchNode(false), wife->GetFamily(0));
+    searchAreas(false, true, "Hans");
+    EXPECT_FALSE(wife->MatchesSearch(false));
+    EXPECT_EQ(brother->FindSearchMatchNode(false), brother->FindNode("FAMC", 0));
+    searchAreas(true, true, "Xaver");
+    EXPECT_FALSE(wife->MatchesSearch(false)); // her husband's brother is not her sibling
+}
+
 TEST_F(PersonSearch, IdentifierModes)
 {
     struct Case {
         int source; // 0 surname, 1 RIN, 2 REFN
-        int mode;
+        int mode;   // 0 anywhere, 1 at the beginning, 2 the whole, 3 at the end; 9 is no mode
         const char *word;
         bool match;
     } cases[] = {
@@ -93,18 +128,23 @@
         {1, 2, "0123", true}, {1, 2, "012", false}, {1, 3, "23", true},
         {1, 0, "x:01", true}, {2, 2, "b-99", true}, {2, 2, "A-17", true},
         {2, 2, "C-1", false}, {0, 2, "ott", true},  {0, 9, "Ott", false},
+        {1, 0, "12", true}, // inside X:0123, neither its beginning nor its end
+        {1, 1, "23", false},  {1, 3, "012", false}, {1, 9, "X:0123", false},
+        {2, 0, "-9", true},   {2, 1, "B-", true},   {2, 1, "7", false},
+        {2, 3, "-17", true},  {2, 3, "A-1", false}, {2, 9, "A-17", false},
+        {0, 1, "Ot", true},   {0, 1, "tt", false},  {0, 3, "tt", true},
+        {0, 3, "Ot", false},
+        // each source is read alone
+        {0, 0, "A-17", false}, {1, 0, "A-17", false}, {2, 0, "Ott", false},
     };
-    TPerson *hans = p("@I1@");
     for (const Case &c : cases) {
-        Settings().Textbausteine.NoAfterName = c.source;
-        Settings().Search.KzOptions = c.mode;
-        search(c.word);
-        EXPECT_EQ(hans->MatchesIdentifierSearch(), c.match) << c.source << " " << c.mode << " " << c.word;
+        EXPECT_EQ(identified("@I1@", c.source, c.mode, c.word), c.match)
+            << c.source << " " << c.mode << " " << c.word;
     }
-    Settings().Textbausteine.NoAfterName = 2;
-    Settings().Search.KzOptions = 0;
-    search("Q");
-    EXPECT_FALSE(p("@I2@")->MatchesIdentifierSearch()); // no REFN: nothing matches
+    EXPECT_FALSE(identified("@I2@", 2, 0, "Q")); // no REFN: nothing matches
+    EXPECT_TRUE(identified("@I2@", 0, 0, "uas")); // inside Quast
+    EXPECT_FALSE(identified("@I2@", 0, 2, "Ott")); // her husband's surname, not hers
+    EXPECT_TRUE(identified("@I3@", 0, 2, "Ott"));
 }
 
 } // namespace
